UFSSpec::SortTFSSpecs leaves the order of items with equal names open, so files of one name from different folders can come out in either order. Such items should keep the relative order they had before sorting, so that sorted lists are predictable and re-sorting does not shuffle them.

SortTFSSpecs sorts a vector of indices with std::sort, and the lambda only asks ComesBefore whether one name precedes the other. When two names compare equal, ComesBefore is false both ways, so the two indices are equivalent. std::sort is not stable and may leave them in either order, as the comment in the function admits. Equal names are quite normal in a list that holds items from several folders.

Take a list with "notes" from folder A at index 0, "apple" at index 1 and "notes" from folder B at index 2. Under the present lambda both 1, 0, 2 and 1, 2, 0 are valid results, so the caller cannot tell which "notes" comes first. With the index as the second criterion, only 1, 0, 2 is valid. For the names b, a, c nothing changes: the order is 1, 0, 2 before and after.

The index is already the element being sorted, so it can break the tie at no extra cost. I call FinderCompareTo directly in the lambda because I need to distinguish "equal" from "after", which the bool from ComesBefore cannot express without a second comparison. The strict argument stays true, so different names are ordered as they are now. std::stable_sort would give the same result, but it tries to allocate a temporary buffer, and the guarantee would rest on the choice of algorithm instead of being visible in the comparison. Breaking ties by folder would need more lookups per item and would ignore the order the caller chose.

The comparison remains a strict weak ordering: an index compared with itself gives false, and two different indices are never equivalent. The comment about either order becomes false, so it has to change too. A test should use a long list with many equal names from different folders, because a short one may come out in the right order by chance. It should also sort the result a second time and expect the same order. The interface documentation probably still leaves the order of equal names open, which the stronger behaviour does not contradict.

@@ -117,10 +117,12 @@
 }
 
 // The names stay what they are while they are sorted, whatever becomes of the folders meanwhile.
+// Items whose names compare equal, such as files of one name from different folders, keep the order
+// that they have in ioItems, so that a list that is sorted already stays as it is.
 void UFSSpec::SortTFSSpecs(std::vector<TFSSpec>& ioItems) {
     // Each name is fetched once, and indices are sorted instead of the specs: names b, a, c give
-    // the order 1, 0, 2. std::sort is not stable, so items whose names compare equal may come out
-    // in either order.
+    // the order 1, 0, 2. Between equal names the lower index comes first: b, a, b give 1, 0, 2 as
+    // well, never 1, 2, 0. So no two indices are equivalent, and std::sort need not be stable.
     std::vector<TCFString> names;
     names.reserve(ioItems.size());
     for (const TFSSpec& item : ioItems)
@@ -128,7 +130,8 @@
     std::vector<std::size_t> order(ioItems.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&names](std::size_t inLeft, std::size_t inRight) {
-        return ComesBefore(names[inLeft], names[inRight]);
+        const SInt32 result = names[inLeft].FinderCompareTo(names[inRight], true);
+        return result != 0 ? result < 0 : inLeft < inRight;
     });
     Items sorted;
     sorted.reserve(ioItems.size());
